The test for the present detail screen says in its name that the detail hands both buying and the questionnaire to the list, but it stops after tapping buy. It then checks only that one shop page was made. A detail whose questionnaire item does nothing, or whose buy item passes the wrong address, would still pass.

Please have that test follow the questionnaire item to its page, checking the activity and address, and check the click type and address the shop page gets. The recording of opened pages should be set up once for the list tests, not in each test.

The name TheDetailSharesWithTheIconAndHandsBuyAndQuestionnaireToTheList promises three things, and the body ends before the third. After the tap on 我要买 it advances one second, compares shops.size() with 1 and finishes. Nothing taps 问卷有礼, and the test does not even fill makeActivityQuestionPage, so it has no way to see a questionnaire page being opened. The routes header says that an empty route opens nothing, which means that a tap added without a route would not show anything useful either.

The check on buying is also thin. A count of one shows that the shop route was reached, but not what the shop page was given. The comment above it says that buying from the detail arrives at the same shop route as buying from a row, and the recorded page can tell me more than that. The values that matter most to a member are the address and the click type, because the shop page either loads the address directly or signs on first, depending on that type.

Two concrete failures show the difference. Suppose the detail's questionnaire item loses its connection to the list. Today the test passes, because shops holds one page and nobody looks further. With the new lines, questions is empty after the tap, so the ASSERT_EQ against 1 fails. Now suppose that buying passes the relative address /web/buy.html?id=3 without joining the base. Today the count is still 1 and the test passes. With the new lines, searchUrl is compared with GlobalUtils::addBaseUrl of that address, and the mismatch is reported.

To follow the questionnaire I need a recording maker for makeActivityQuestionPage in this test. The row test, RowItemsOpenTheShopPageTheQuestionnaireAndTheShareGrid, already has one that keeps each activity and address pair, and both tests carry their own copy of the shop maker. Copying the questionnaire maker as well would leave two full sets of the same code. I prefer to move both makers into the fixture as recordItemRoutes, with shops and questions as fixture members. Each of the two tests then calls it once, before open().

I keep the member names equal to the names of the old local variables. The row test's later checks can therefore read shops and questions exactly as before, and only its setup shrinks. I also considered installing the makers in open(), so that no test would have to ask for them. That would fill the routes for list tests that have nothing to do with items, and the explicit call tells the reader which tests depend on them.

Lifetime needs some care, because the routes are global and the makers now capture this. The fixture's destructor already assigns an empty LuckyRoutes. The body of a destructor runs before the members are destroyed, so the makers are gone while shops and questions still exist. The comment above the destructor speaks of references to a test's local variables, which is no longer right once the makers refer to members, so I reword it. GoogleTest builds a new fixture object for each test, so the recorded pages start empty every time.

In the detail test the order of steps matters. Buying pushes a page, so the detail is covered when the shop checks run. I pop that page without animation and advance a second, then assert that PresentDetailViewController is the last name on the stack. That assertion matters, because the list's own row for this present probably offers an item with the same title. Without it, a tap that landed on the list could pass for a tap on the detail.

The size checks on shops and questions are ASSERT_EQ, since the lines after them index element 0. The existing shop check is an EXPECT_EQ, which was enough while nothing read the element, but reading from an empty vector would crash the test program instead of giving a clear failure. The change from EXPECT to ASSERT keeps the same condition and only stops the test earlier.

For the questionnaire I expect the activity 520 and the address /questionnaire/12.html joined to the base. Both tests build their present with the items sbq, so the present in the detail carries the same questionnaire as the one in the row test. The detail most likely reaches this route through the list, as the test's name says. The new checks pin down the result the member gets, namely one page with the right activity and address, and do not depend on which object pushes it.

Only test code is involved, and no check is dropped. The share part of the detail test stays ahead of the buy part, so the posts it examines are unaffected by the extra steps at the end. What remains to be checked is that the whole list suite still passes with the makers in the fixture; the two tests that call recordItemRoutes are the ones to watch.

@@ -83,9 +83,24 @@
 
 class PresentListTest : public sim::ScreenTest {
  protected:
-  // The routes are global, so factories set by one test, with references to its local variables,
-  // must be gone before the next one runs.
+  // The routes are global, so factories set by one test, with references to the fixture's members,
+  // must be gone before those members are.
   ~PresentListTest() override { luckyRoutes() = LuckyRoutes{}; }
+
+  // Fills the routes that the buy and questionnaire items open. Each page made is kept in shops or
+  // questions, in the order of the taps.
+  void recordItemRoutes() {
+    luckyRoutes().makeWeixinShopWeb = [this] {
+      shops.push_back(std::make_shared<ShopPageSeen>());
+      // The pushed screen and the object that takes the settings are separate here, so a test can
+      // read the settings without a real shop page.
+      return LuckyRoutes::Typed<WeixinShopScreen>{std::make_shared<BaseViewController>(), shops.back()};
+    };
+    luckyRoutes().makeActivityQuestionPage = [this](const std::string& activityId, const std::string& url) {
+      questions.emplace_back(activityId, url);
+      return std::make_shared<BaseViewController>();
+    };
+  }
 
   // The member is logged in first because the screen reads the member id as soon as it loads and
   // sends its request.
@@ -119,6 +134,10 @@
   }
 
   std::shared_ptr<PresentViewController> screen;
+  // Filled only after recordItemRoutes(): the shop pages, and the activity and address of each
+  // questionnaire page.
+  std::vector<std::shared_ptr<ShopPageSeen>> shops;
+  std::vector<std::pair<std::string, std::string>> questions;
 };
 
 // The page index may move on only after a reply: page 2 goes unanswered, so the next pull asks for
@@ -260,18 +279,7 @@
 // Follows each item of a row to its end. The present is not collected, which shows that the items
 // work even where a tap on the row itself opens nothing.
 TEST_F(PresentListTest, RowItemsOpenTheShopPageTheQuestionnaireAndTheShareGrid) {
-  std::vector<std::shared_ptr<ShopPageSeen>> shops;
-  std::vector<std::pair<std::string, std::string>> questions;
-  luckyRoutes().makeWeixinShopWeb = [&] {
-    shops.push_back(std::make_shared<ShopPageSeen>());
-    // The pushed screen and the object that takes the settings are separate here, so the test can
-    // read the settings without a real shop page.
-    return LuckyRoutes::Typed<WeixinShopScreen>{std::make_shared<BaseViewController>(), shops.back()};
-  };
-  luckyRoutes().makeActivityQuestionPage = [&](const std::string& activityId, const std::string& url) {
-    questions.emplace_back(activityId, url);
-    return std::make_shared<BaseViewController>();
-  };
+  recordItemRoutes();
   answerWith({presentJson(1, "0", "sbq")});
   open();
 
@@ -316,11 +324,7 @@
 // The detail has no way of its own to the share or the shop: it hands both to its delegate, the
 // list, which must still be alive beneath it.
 TEST_F(PresentListTest, TheDetailSharesWithTheIconAndHandsBuyAndQuestionnaireToTheList) {
-  std::vector<std::shared_ptr<ShopPageSeen>> shops;
-  luckyRoutes().makeWeixinShopWeb = [&] {
-    shops.push_back(std::make_shared<ShopPageSeen>());
-    return LuckyRoutes::Typed<WeixinShopScreen>{std::make_shared<BaseViewController>(), shops.back()};
-  };
+  recordItemRoutes();
   answerWith({presentJson(3, "1", "sbq")});
   open();
   ASSERT_TRUE(h().tap(row(0)));
@@ -353,8 +357,21 @@
 
   ASSERT_TRUE(tapItem("我要买"));
   h().advance(1);
-  // Buying from the detail arrives at the same shop route as buying from a row.
-  EXPECT_EQ(shops.size(), 1u);
+  // Buying from the detail arrives at the same shop route as buying from a row, with the present's
+  // own click type and address.
+  ASSERT_EQ(shops.size(), 1u);
+  EXPECT_EQ(shops[0]->clickType, 1);
+  EXPECT_EQ(shops[0]->searchUrl, GlobalUtils::addBaseUrl("/web/buy.html?id=3"));
+  // The detail has to be back on top, since the list's row has an item of the same title.
+  f.stack()->popViewController(false);
+  h().advance(1);
+  ASSERT_EQ(f.stackNames().back(), "PresentDetailViewController");
+
+  ASSERT_TRUE(tapItem("问卷有礼"));
+  h().advance(1);
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].first, "520");
+  EXPECT_EQ(questions[0].second, GlobalUtils::addBaseUrl("/questionnaire/12.html"));
 }
 
 // The list measures with one shared sizing row. Presents with three, no and one item follow each
